PtyPeer can still use its master descriptor after another thread has closed it. Write and the reader thread fetch the descriptor under the lock but transfer on it after the lock is released. ReadExact and ReadFor read FMaster with no lock at all. If CloseMaster runs in that gap, the transfer can reach whatever file has since been given the same number, and a test then fails for reasons unrelated to the link code. A transfer should only ever touch a master that is still open. Closing it should still end these calls quietly, keeping the bytes already collected.

CloseMaster takes FMx, closes the descriptor and sets FMaster to -1. That protects the variable, but not the use of the descriptor. Write and Loop copy FMaster into a local fd under the lock, release the lock, and only then call write, or poll and read, on the copy. The check for a negative fd therefore describes a moment that has already passed when the system call runs.

ReadExact and ReadFor are weaker still. They compare FMaster with zero, put it into a pollfd and pass it to read, all without taking FMx. When CloseMaster runs in another thread, that is a plain data race on an int, and the three accesses in one turn need not even see the same value. This is a realistic use, because the driver test calls ReadExact from a std::thread of its own, and the driver and finder tests call CloseMaster to simulate a lost port.

Suppose the master is descriptor 7 and a test writes an 8-byte frame. With the present lines, Write copies 7 and releases the lock. CloseMaster then closes 7, and some other open in the process is given 7 again. The write call now puts 8 bytes into that unrelated file, and off advances to 8 as if the peer had sent them. With the new lines, the write runs under FMx on FMaster itself. It either finishes before the close, or finds -1, leaves w at -1 and returns through the failed wait.

The reading side has the same shape. Take ReadExact(10, 10000) with 4 bytes collected when the master goes away. If the close falls after poll and the number is reused, the present read call can take up to 6 bytes from the wrong file and append them to out. Under the new lines, that read returns -1, nothing is appended, and the next turn breaks out with the 4 genuine bytes.

The rule I want is that the look-up and the transfer form one step under FMx. The descriptor is opened with O_NONBLOCK, so a single read or write returns promptly and the lock is held only briefly. ReadMaster does this for the three reading loops, and Write does the same in its own block, since it is the only writer. Both helpers take the mutex and a reference to the descriptor, because they are file-local functions and the class declaration stays as it is. Binding that reference does not read the value, so the first real access happens under the lock.

The wait has to stay outside the lock. Holding FMx across a poll of up to 10 ms would make Frames, WaitFrames and CloseMaster queue behind an idle line on nearly every turn. So WaitMaster copies the descriptor under the lock, reports false if it is negative, and polls the copy. If the master is closed during that poll, the worst outcome is a wait of at most 10 ms on a stale number. The poll result is not used for anything, and the transfer that follows looks FMaster up again.

I considered making FMaster atomic. That would remove the data race, but it needs a change to the class, and it would not help with the reused number, since a value loaded atomically can be just as stale when the system call runs. Duplicating the descriptor for each transfer would be safe against reuse, but the duplicate would hold the master open, and the link side could miss the hang-up that CloseMaster is meant to produce. Having CloseMaster stop the reader thread first would not cover ReadExact, ReadFor or a Write made from a test thread.

The existing behaviour carries over. Write still tries to send before it waits, still polls only when nothing was accepted, and still gives up after 5 seconds. ReadExact still asks for no more than the missing bytes, and Loop still returns once the master is closed. FMx is not recursive, but none of these places holds it when it calls a helper, so there is no self-deadlock.

Three comments need attention, those in CloseMaster, ReadExact and ReadFor. The one in CloseMaster says the lock pairs with the locked reads in Write and Loop, which is too narrow once the transfers themselves run under it. The one in ReadExact says the result is short only when time ran out, although a closed master already ends the loop early. Ok() in the class declaration still reads FMaster without the lock; that is harmless as long as tests call it right after construction, which is probably the case.

The exact interleaving cannot be forced from a test. What can be pinned down is that ReadExact or ReadFor running in one thread returns well before its time limit when another thread calls CloseMaster, and keeps the bytes that arrived earlier. A Write after CloseMaster should also return at once. Running such a test under the thread sanitizer would expose the unlocked accesses in the present reading functions.

@@ -29,6 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// CloseMaster may run in another thread at any moment, and the system may then give the same
+// number to another file. So each transfer looks the master up and uses it in one step under the
+// lock; only the wait works on a copy, outside the lock.
+
+// Waits up to 10 ms for `events` on the master; false when it is closed.
+bool WaitMaster(std::mutex &mx, const int &master, short events)
+{
+    int fd;
+    {
+        std::lock_guard<std::mutex> lock(mx);
+        fd = master;
+    }
+    if (fd < 0)
+        return false;
+    // The result is not used: a master closed meanwhile costs at most this wait.
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, 10);
+    return true;
+}
+
+// One non-blocking read, with the result of read(); -1 when the master is closed.
+ssize_t ReadMaster(std::mutex &mx, const int &master, uint8_t *buf, size_t n)
+{
+    std::lock_guard<std::mutex> lock(mx);
+    return master < 0 ? -1 : ::read(master, buf, n);
+}
+
+} // namespace
+
 // Sized up front and filled by index: growing a vector by insert after
 // push_back trips a false array-bounds warning in g++ 12 at -O3.
 Bytes Frame(const Bytes &body)
@@ -105,8 +136,8 @@
 
 void PtyPeer::CloseMaster()
 {
-    // The lock pairs with the locked reads in Write and Loop on the reader thread, so a closed
-    // master is seen as -1 there.
+    // Reads and writes on the master run under the same lock, so none of them is under way here
+    // and later ones see -1.
     std::lock_guard<std::mutex> lock(FMx);
     if (FMaster >= 0) {
         ::close(FMaster);
@@ -121,20 +152,17 @@
     // Partial writes advance off. When the non-blocking write accepts nothing, it waits up to 10
     // ms for room. The whole call gives up silently after 5 seconds.
     while (off < data.size() && Clock::now() - start < std::chrono::seconds(5)) {
-        int fd;
+        ssize_t w = -1;
         {
             std::lock_guard<std::mutex> lock(FMx);
-            fd = FMaster;
+            if (FMaster >= 0)
+                w = ::write(FMaster, data.data() + off, data.size() - off);
         }
-        // Stops quietly when CloseMaster ran during the write.
-        if (fd < 0)
-            return;
-        ssize_t w = ::write(fd, data.data() + off, data.size() - off);
         if (w > 0) {
             off += static_cast<size_t>(w);
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+        } else if (!WaitMaster(FMx, FMaster, POLLOUT)) {
+            // Stops quietly when CloseMaster ran during the write.
+            return;
         }
     }
 }
@@ -145,13 +173,11 @@
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t buf[4096];
     while (out.size() < n && Clock::now() < end) {
-        if (FMaster < 0)
+        if (!WaitMaster(FMx, FMaster, POLLIN))
             break;
-        pollfd p{FMaster, POLLIN, 0};
-        ::poll(&p, 1, 10);
         // Never asks for more than the bytes still missing, so the result holds at most n bytes.
-        // It holds fewer only when time ran out.
-        ssize_t r = ::read(FMaster, buf, std::min(sizeof buf, n - out.size()));
+        // It holds fewer only when time ran out or the master was closed.
+        ssize_t r = ReadMaster(FMx, FMaster, buf, std::min(sizeof buf, n - out.size()));
         if (r > 0)
             out.insert(out.end(), buf, buf + r);
     }
@@ -164,12 +190,10 @@
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t buf[4096];
     while (Clock::now() < end) {
-        if (FMaster < 0)
+        if (!WaitMaster(FMx, FMaster, POLLIN))
             break;
-        pollfd p{FMaster, POLLIN, 0};
-        ::poll(&p, 1, 10);
-        // Always runs the full timeout, even after data stops arriving.
-        ssize_t r = ::read(FMaster, buf, sizeof buf);
+        // Runs the full timeout while the master is open, even after data stops arriving.
+        ssize_t r = ReadMaster(FMx, FMaster, buf, sizeof buf);
         if (r > 0)
             out.insert(out.end(), buf, buf + r);
     }
@@ -209,16 +233,9 @@
 {
     uint8_t buf[4096];
     while (!FStop.load()) {
-        int fd;
-        {
-            std::lock_guard<std::mutex> lock(FMx);
-            fd = FMaster;
-        }
-        if (fd < 0)
+        if (!WaitMaster(FMx, FMaster, POLLIN))
             return;
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 10);
-        ssize_t r = ::read(fd, buf, sizeof buf);
+        ssize_t r = ReadMaster(FMx, FMaster, buf, sizeof buf);
         if (r <= 0)
             continue;
         // FPending is touched only by this thread, so it needs no lock.
